Payroll tests: pin the birthday bonus down by month

The birthday bonus is only checked directly for one employee in month 6; otherwise it is checked only as part of the fixed roster's whole report. The promise that a month outside 1 to 12 grants no bonus is tried with 0 alone. Please cover a birthday in each calendar month against every current month, plus the months -1, 0 and 13. Also cover two employees who share the birth month with someone born in another month between them. Both the greeting and the amount matter, because a wrong bonus is wrong pay. Existing checks must stay as strict as they are.

The contract of runPayroll in Payroll.h says that a currentMonth outside 1 to 12 grants no birthday bonus. The tests touch that rule in two ways. The whole-report test runs the fixed roster for months 0 to 12 and compares each report with a stored text. The base salary test looks for "HAPPY BIRTHDAY!" followed by "earned $150.00" for one employee born in June. Neither of them states the rule itself, which is that the bonus goes to the people born in the current month and to nobody else.

The whole-report test is strong, but it depends on who is in the roster. If no one there is born in a certain month, the report for that month can only show the absence of a bonus. When such a comparison fails, it also shows two long texts that differ, not that the bonus rule broke. Its loop stops at 12, so 13 and negative months are never passed. An implementation that reduced the month modulo 12 would turn 13 into January, and this loop would not notice.

The amount of the bonus follows from the base salary test. The second employee there has gross sales of 100.0, a rate of 0.5 and a base salary of 0.0, so the pay is 50. The expected line is "earned $150.00", which makes the bonus 100. The same expectation shows that the greeting stands on the line directly above the amount. I can build the new expectations from these two facts without assuming anything about the rest of the report's layout.

The probe class is the natural tool, but it is too rigid at present. Every ProbeEmployee is born on 20 July 2000 and earns 0.0, so I cannot place birthdays in other months or tell two probes apart by their pay. I let the constructor take the birth month and the earnings as well as the name. The day stays 20, which is useful: 20 is never a month number, so a comparison that used the day by mistake could not grant the bonus. I considered using BasePlusCommissionEmployee throughout, but then each case would also carry the ten percent raise, and a failure could come from either rule.

For the month rule I use one roster of twelve probes, one born in each month, and run it for every current month from -1 to 13. The pay is 1000 times the birth month, so every amount identifies its employee. The expected pay is that amount, plus 100 if the birth month equals the current month. Two checks per employee are enough. The earned line must be present, and the greeting must stand directly above it exactly when it is that employee's birthday. This catches a missing bonus, a bonus of the wrong size, a missing greeting, and a greeting for the wrong person.

Take current month 3 as an example. The probe born in March has earnings of 3000, so the report must contain "HAPPY BIRTHDAY!" followed by "earned $3100.00". The probe born in April must show "earned $4000.00" without the greeting above it. With current month 13, the January probe must show a plain "earned $1000.00", and modulo arithmetic would produce 1100 there. With the present probe, both of the objects in the destruction test are born in July and the payroll runs for month 7, yet that test compares only the release text at the end and says nothing about their bonus.

A roster with one birthday per month cannot show that two people can have the bonus in the same run. I therefore add a second case with three probes, where the first and the last are born in July and the middle one in August. For month 7 their earnings of 250, 300 and 0 must become 350, 300 and 100. An implementation that stopped after the first birthday would fail on the last probe. One that carried the bonus over to the next employee would fail on the middle one. The zero earnings also show that the bonus does not depend on having earned something.

The new cases need the same sequence as the existing tests: start a StdoutCapture, call runPayroll, and read the text. I put that sequence into one small function and let the existing tests use it too, so that it is written once. The capture now ends before the assertions run, which is harmless. The probes announce their destruction inside runPayroll, because that is where the employees are released, so those lines still land in the captured text.

The existing expectations keep their values. The destruction test passes month 7 and earnings of 0.0 explicitly for both probes, which is what the class used to fix. It still compares the same release text and still requires null entries afterwards. The whole-report test and the base salary test compare the same texts as before.

I leave out the outer limits of int, since -1, 0 and 13 are the nearest values on either side of the valid range and any sensible mistake should show there. I also do not assert what stands between the employees, because that layout belongs to the stored reports. One assumption remains: runPayroll probably pays the bonus to every pay kind alike. The header speaks of the birthday bonus without naming a kind, and the probe relies on that.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A pay kind that says on standard output when it is destroyed.
+// A pay kind with chosen birth month and earnings. It says on standard output when it is
+// destroyed.
 class ProbeEmployee final : public Employee {
 public:
-    explicit ProbeEmployee(const std::string& name)
-        : Employee{name, "Probe", "000-00-0000", 7, 20, 2000}
+    ProbeEmployee(const std::string& name, int birthMonth, double amount)
+        : Employee{name, "Probe", "000-00-0000", birthMonth, 20, 2000}, fixedEarnings{amount}
     {
     }
     ~ProbeEmployee() override
@@ -32,9 +33,20 @@
 
     [[nodiscard]] double earnings() const override
     {
-        return 0.0;
+        return fixedEarnings;
     }
+
+private:
+    double fixedEarnings;
 };
+
+// What runPayroll writes to standard output for the employees in the given month.
+std::string payrollReport(std::vector<std::unique_ptr<Employee>>& employees, int month)
+{
+    const StdoutCapture capture;
+    runPayroll(employees, month);
+    return capture.text();
+}
 
 TEST(PayrollTest, WritesWholeReportInEveryMonth)
 {
@@ -45,22 +57,18 @@
     for (int month = 0; month <= 12; ++month) {
         SCOPED_TRACE(month);
         auto employees = makeRoster();
-        const StdoutCapture capture;
-        runPayroll(employees, month);
-        EXPECT_EQ(expectedReport(month), capture.text());
+        EXPECT_EQ(expectedReport(month), payrollReport(employees, month));
     }
 }
 
 TEST(PayrollTest, DestroysEachEmployeeRightAfterNamingIt)
 {
     std::vector<std::unique_ptr<Employee>> employees;
-    employees.push_back(std::make_unique<ProbeEmployee>("first"));
-    employees.push_back(std::make_unique<ProbeEmployee>("second"));
+    employees.push_back(std::make_unique<ProbeEmployee>("first", 7, 0.0));
+    employees.push_back(std::make_unique<ProbeEmployee>("second", 7, 0.0));
     const std::string deleting = std::string{"deleting object of "} + typeid(ProbeEmployee).name();
 
-    const StdoutCapture capture;
-    runPayroll(employees, 7);
-    const std::string report = capture.text();
+    const std::string report = payrollReport(employees, 7);
 
     const std::string release =
         deleting + "\ndestroyed first\n" + deleting + "\ndestroyed second\n";
@@ -79,9 +87,7 @@
         std::make_unique<BasePlusCommissionEmployee>("A", "B", "C", 5, 6, 2000, 0.0, 0.0, 1000.0);
     employees[1] =
         std::make_unique<BasePlusCommissionEmployee>("D", "E", "F", 6, 12, 2000, 100.0, 0.5, 0.0);
-    const StdoutCapture capture;
-    runPayroll(employees, 6);
-    const std::string report = capture.text();
+    const std::string report = payrollReport(employees, 6);
 
     EXPECT_NE(std::string::npos,
               report.find("old base salary: $1000.00\n"
@@ -93,4 +99,39 @@
                           "HAPPY BIRTHDAY!\nearned $150.00\n"));
 }
 
+TEST(PayrollTest, GrantsBonusOnlyInBirthMonth)
+{
+    // One birthday in each calendar month, so the months -1, 0 and 13 must match none of them.
+    for (int month = -1; month <= 13; ++month) {
+        SCOPED_TRACE(month);
+        std::vector<std::unique_ptr<Employee>> employees;
+        for (int birthMonth = 1; birthMonth <= 12; ++birthMonth) {
+            employees.push_back(
+                std::make_unique<ProbeEmployee>("probe", birthMonth, 1000.0 * birthMonth));
+        }
+        const std::string report = payrollReport(employees, month);
+        for (int birthMonth = 1; birthMonth <= 12; ++birthMonth) {
+            const bool birthday = birthMonth == month;
+            const int pay = 1000 * birthMonth + (birthday ? 100 : 0);
+            const std::string earned = std::string{"earned $"} + std::to_string(pay) + ".00\n";
+            EXPECT_NE(std::string::npos, report.find(earned));
+            EXPECT_EQ(birthday, report.find("HAPPY BIRTHDAY!\n" + earned) != std::string::npos);
+        }
+    }
+}
+
+TEST(PayrollTest, GrantsBonusToEveryEmployeeBornInTheMonth)
+{
+    std::vector<std::unique_ptr<Employee>> employees;
+    employees.push_back(std::make_unique<ProbeEmployee>("first", 7, 250.0));
+    employees.push_back(std::make_unique<ProbeEmployee>("middle", 8, 300.0));
+    employees.push_back(std::make_unique<ProbeEmployee>("last", 7, 0.0));
+    const std::string report = payrollReport(employees, 7);
+
+    EXPECT_NE(std::string::npos, report.find("HAPPY BIRTHDAY!\nearned $350.00\n"));
+    EXPECT_NE(std::string::npos, report.find("earned $300.00\n"));
+    EXPECT_EQ(std::string::npos, report.find("HAPPY BIRTHDAY!\nearned $300.00\n"));
+    EXPECT_NE(std::string::npos, report.find("HAPPY BIRTHDAY!\nearned $100.00\n"));
+}
+
 } // namespace
